The board tests compare a board's full property list only in a tree with one slot. Where a tree holds several boards, only their `label_name` is compared, so a type or condition carried over from a neighbouring board would go unnoticed. We want full lists compared for several boards in one tree: slots ordered differently from the points, a point or a board without its partner, a board above nine between others, and two boards of one type with different conditions. A board listed among its own components should be covered too. Existing checks stay.

The strongest check in this file is the row-based one: a `RowCase` names one board and the whole list of properties that it must end up with, in order. Its weakness is that it holds exactly one board. Whatever `add_p2fwq_morvantis` does when it moves from one slot to the next is outside the reach of those rows, however exact each list is.

The test that does build two slots, `EveryShownBoardIsVisitedAndOthersSkipped`, looks at the boards through `label_name` alone. It puts the points in the order 1, 4 and the slots in the order 4, 1, so it catches a match by position. It would not catch a board 1 that has the label SB1 together with the type or the condition of the board visited just before it. The second half of its name is not exercised either, because `tree({4, 1})` contains no board that has to be skipped.

Leftover state is the fault I worry about most. The function probably walks the slots in a loop and collects type, condition and label for each board. If one of those values is not reset between two boards, a single-board tree still gives the right answer, and so does a comparison of labels. Only full lists for neighbouring boards expose it.

Take a tree with slots 6 and 5 and a point for IB6 but none for SB5 or IB5. The present rows check board 5 only in a tree of its own, where it must equal `common(5)`, that is `board-num` 5, `board#` 5 and `hot-pluggable` yes. If the condition OK of board 6 leaked into board 5 in the shared tree, nothing here would fail. With a case that expects `pci_board(6, "OK")` for board 6 and `common(5)` for board 5, the additional `condition` property makes the comparison fail.

I considered adding more `EXPECT_EQ` lines to the existing two-board test. That would cover one arrangement, and every further arrangement would need its own test body with the same steps. A parameterised suite suits the file better, since `RowCase` already works that way: a case has a `what` text, the points and the expectation, and `case_name` derives the test's name. I therefore add `TreeCase`, whose expectation is a list of `BoardProps`, each with a board number and its full property list.

I also considered letting `RowCase` carry several boards. Each present row would then need another pair of braces for no gain, and the rows are easy to read as they are. Keeping the two structures apart leaves the old rows untouched, and a failure in a `BoardRow` test still means that a single board alone is wrong.

The new test body takes the slot numbers from the case, so the fixture's `tree` has to accept a list that is computed at run time. Its `std::initializer_list<int>` parameter cannot be filled that way. A `const std::vector<int> &` accepts both forms: `tree({4, 1})` still compiles and gives the numbers 4 and 1, because a braced list of integers selects the vector's initializer-list constructor. The loop in `tree` only iterates over the parameter, so it needs no change. I include `<vector>` directly, as the fixture now names the type in a signature.

Several points in one machine are awkward today. `use_points` pastes its text between the brackets, and its comment tells the caller to supply the commas, which the two-board test does by adding `", "` between two calls of `ap`. Nearly every new case has two or three points, so I add `join_points`, which puts a comma and a space between its elements. For SB1 and IB4 it yields exactly the text that the concatenation yields now, so the machine of the existing test does not change. The comment on `use_points` has to change as well, because callers no longer need to write the commas themselves.

The expected lists repeat across the cases, so two small helpers build them. `cpu_board(n, condition)` gives the common properties followed by type `CPU_Board`, `type-int` 2, `memory_size` 0 MB, the condition and the label SB with the number. `pci_board(n, condition)` gives the type in its cut form `PCI_I/O_Boa`, `type-int` 7, the condition and the label IB with the number. The older rows keep their literal lists, so the helpers are not the only statement of what a board must carry.

Four cases are enough for the suite. The first lists the points as SB3, IB6 and the slots as 6, 3, with the conditions OK and UNKNOWN, so a mix-up shows in the type and the condition as well as in the label. The second has a point IB8 with no board in the tree and a board 5 with no point. The third places board 10 between boards 3 and 6. The fourth has two CPU boards, SB0 with condition 3 and SB3 with condition 1, which must read FAILED and OK.

The case with board 10 deserves some care. The row for a board above nine already expects an empty list for it, and the existing test name speaks of others being skipped, so I expect board 6 behind it to be handled normally. A loop that stopped at the first high number instead of passing over it would leave board 6 without properties. Placing 10 in the middle is what makes the case able to tell the two apart.

There is one more combination that belongs to several points rather than several boards. The row "component only" shows that `SB2::cpu0` does nothing for board 2, but no row has components next to the board they belong to. I add a row with `IB6::pci0`, then `IB6`, then `IB6::pci1`, with conditions 3, 1 and 4. Board 6 must come out as `pci_board(6, "OK")`. If the first or the last id that begins with IB6 were taken, the condition would be FAILED or UNUSABLE and the type would be wrong too. Having components on both sides covers both mistakes in a single row.

Besides the lists, the new test checks that the root's children are still the slots of the case in their order, that the root has no properties, and that `check_devtree` finds the tree sound. The slot check matters most for the second case, where the unmatched IB8 must not give rise to a slot(8). A `SCOPED_TRACE` with the board number surrounds each comparison, because a failing case would otherwise print two property lists without naming the board directly.

No production code is involved, and the present expectations all remain. The helpers are inside the file's anonymous namespace, so other test files cannot clash with them. The expected values follow from the single-board rows and from the rule that a board's properties depend on its own point only. If one of the new cases fails, the place to look is therefore how the function goes from one slot or one point to the next.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "morvantis.h"
 #include "mvtest.h"
@@ -28,18 +29,30 @@
            type + R"("})";
 }
 
+// The text of several attachment points for one machine, in the order given.
+std::string join_points(std::initializer_list<std::string> list)
+{
+    std::string text;
+    for (const std::string &point : list) {
+        if (!text.empty())
+            text += ", ";
+        text += point;
+    }
+    return text;
+}
+
 // Shared ground of the board tests: a test first sets the machine's attachment points, then builds
 // a host tree, runs add_p2fwq_morvantis on it and looks a board up again by its number.
 class BoardNodes : public mvtest::HostTest {
   protected:
     void use_points(const std::string &points)
     {
-        // The points are pasted between the brackets, so a caller with several must put the commas
-        // in itself; an empty string gives an empty list.
+        // The points are pasted between the brackets as they stand: join_points makes the text of
+        // several, and an empty string gives an empty list.
         mvtest::use_machine(R"({"prom": {"name": "root"}, "attachment_points": [)" + points + "]}");
     }
     // A host tree: root "system" with slot(N)/board(N) for every number.
-    devtree_node *tree(std::initializer_list<int> boards)
+    devtree_node *tree(const std::vector<int> &boards)
     {
         rootp_cur = cfghost::new_devtree_root("system");
         for (int n : boards) {
@@ -72,6 +85,25 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The whole list of board n when its point is SBn of type CPU_Board.
+PropList cpu_board(int n, const char *condition)
+{
+    return with(common(n), {{"type", "CPU_Board"},
+                            {"type-int", "2"},
+                            {"memory_size", "0 MB"},
+                            {"condition", condition},
+                            {"label_name", "SB" + std::to_string(n)}});
+}
+
+// The whole list of board n when its point is IBn of type PCI_I/O_Board, whose name is cut.
+PropList pci_board(int n, const char *condition)
+{
+    return with(common(n), {{"type", "PCI_I/O_Boa"},
+                            {"type-int", "7"},
+                            {"condition", condition},
+                            {"label_name", "IB" + std::to_string(n)}});
 }
 
 // One board and the whole list of properties it must end up with, in order; an empty list means
@@ -139,14 +171,74 @@
                                                {"label_name", "IB9"}})},
                       RowCase{"no attachment point", ap("SB3", "CPU_Board", 1), 5, common(5)},
                       RowCase{"component only", ap("SB2::cpu0", "cpu", 1), 2, common(2)},
+                      RowCase{"components beside their board",
+                              join_points({ap("IB6::pci0", "io", 3), ap("IB6", "PCI_I/O_Board", 1),
+                                           ap("IB6::pci1", "io", 4)}),
+                              6, pci_board(6, "OK")},
                       RowCase{"board above nine", ap("SB3", "CPU_Board", 1), 10, {}}),
     case_name<RowCase>);
 
+// A board of a larger tree and the whole list of properties it must end up with.
+struct BoardProps {
+    int board;
+    PropList props;
+};
+
+// Several boards in one tree; the slots are made in the order of the list.
+struct TreeCase {
+    const char *what;
+    std::string points;
+    std::vector<BoardProps> boards;
+};
+
+class BoardTree : public BoardNodes, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(BoardTree, EachBoardGetsItsOwnProperties)
+{
+    const TreeCase &c = GetParam();
+    use_points(c.points);
+    std::vector<int> numbers;
+    std::vector<std::string> slots;
+    for (const BoardProps &b : c.boards) {
+        numbers.push_back(b.board);
+        slots.push_back("slot(" + std::to_string(b.board) + ")");
+    }
+    devtree_node *root = tree(numbers);
+    mvtest::capture_stdout([&] { add_p2fwq_morvantis(root); });
+    for (const BoardProps &b : c.boards) {
+        SCOPED_TRACE("board " + std::to_string(b.board));
+        EXPECT_EQ(mvtest::props_of(board(root, b.board)), b.props);
+    }
+    // A point without a board must not bring a slot of its own.
+    EXPECT_EQ(mvtest::child_names(root), slots);
+    EXPECT_TRUE(mvtest::props_of(root).empty());
+    mvtest::check_devtree(root);
+}
+
+// Neighbours differ in type, condition or in having a point at all, so a value left over from the
+// board before shows in the list of the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Several, BoardTree,
+    ::testing::Values(
+        TreeCase{"slots in another order than points",
+                 join_points({ap("SB3", "CPU_Board", 1), ap("IB6", "PCI_I/O_Board", 0)}),
+                 {{6, pci_board(6, "UNKNOWN")}, {3, cpu_board(3, "OK")}}},
+        TreeCase{"point and board without partner",
+                 join_points({ap("IB8", "Kell_Link/CX", 3), ap("IB6", "PCI_I/O_Board", 1)}),
+                 {{6, pci_board(6, "OK")}, {5, common(5)}}},
+        TreeCase{"high board between others",
+                 join_points({ap("SB3", "CPU_Board", 1), ap("IB6", "PCI_I/O_Board", 1)}),
+                 {{3, cpu_board(3, "OK")}, {10, {}}, {6, pci_board(6, "OK")}}},
+        TreeCase{"same type other condition",
+                 join_points({ap("SB0", "CPU_Board", 3), ap("SB3", "CPU_Board", 1)}),
+                 {{0, cpu_board(0, "FAILED")}, {3, cpu_board(3, "OK")}}}),
+    case_name<TreeCase>);
+
 TEST_F(BoardNodes, EveryShownBoardIsVisitedAndOthersSkipped)
 {
     // The points come as 1, 4 and the slots as 4, 1, so a match by position instead of by number
     // would swap the labels.
-    use_points(ap("SB1", "CPU_Board", 1) + ", " + ap("IB4", "PCI_I/O_Board", 1));
+    use_points(join_points({ap("SB1", "CPU_Board", 1), ap("IB4", "PCI_I/O_Board", 1)}));
     devtree_node *root = tree({4, 1});
     mvtest::capture_stdout([&] { add_p2fwq_morvantis(root); });
     EXPECT_EQ(mvtest::prop(board(root, 1), "label_name"), "SB1");
